The wave menu tests leave several edge cases open. The first test looks for the stored message only in the folder of the day on which the check runs, so it can fail wrongly when midnight passes during the decoding. Nothing covers a recording whose file ends before its header says it does, a complete decoding after a stopped one, or a cancelled capture file dialog. Please make the stored-message check hold across midnight and cover those three situations with the program's present behaviour, so that a regression there is noticed. Existing checks must stay as strict.

The stored-message check in the fast-mode test has a timing weakness. It builds the folder name from `currentCalendarTime(false)` after the decoding has returned, and then counts the files there whose names contain the expected fragment. The message itself is filed while the decoding runs, so the test relies on both moments falling on the same local day.

Suppose the message is stored at 23:59:59 on 31 March 2025 and the check runs a second later. The present lines compute `250401`, find no such directory or no matching file in it, and leave `files` at 0, so `EXPECT_EQ(files, 1)` fails although the program did the right thing. If the folder for the day on which the test began is also searched, the file under `250331` is counted and the result is 1.

I see two reasonable ways to remove that dependency. One is to pin the time with `setClockSource`, which the clock header offers. That would freeze every time of day the program uses during the test, and timed work elsewhere probably reads the same clock, so I would be changing the conditions of the run just to fix a check. The other is to remember the folder at the start and search both days when they differ. I prefer the second, because the program under test keeps running on real time.

Searching every day folder below `VeltrinData` would be shorter, but it would also be looser: a message filed under a wrong date would then pass. With the two folders, the message must still be in `MESSAGES.TXT` under a day on which the test actually ran, and the count must still be exactly one. On an ordinary run the two paths are equal, and only one folder is searched, exactly as now. The comparison also matters for correctness, since listing the same folder twice would count one file as two.

The starting folder fits best as a member of the fixture, initialised when the fixture object is built. The test framework creates a fresh fixture for each test, so the value always predates any decoding in that test, and no test has to remember to take it. The path is relative and is resolved only when the folder is searched, so it does not matter that it is formed before the window exists. Having the count in the fixture also lets a second test use it without repeating the loop.

The second gap is what happens after a stop. The stop test ends by checking that the menu is idle and that `stopFileDecoding` is false. That is a check of one flag. It does not show that the next recording is really decoded, which is what a user cares about after stopping the wrong file. A leftover of the stopped run in some other place would go unnoticed.

So the same window should decode the known recording straight after the stop, and exactly one stored message should result. A file with a message in it is much better evidence than more silence: a second silent file that ended early would look the same as one that was read to its end. A missing message, on the other hand, makes the count 0 and fails the test.

This needs a change in the handler of the stop test. At present it triggers `StopDecodingFromFile1` on every state change that shows a running decoding, so a second run would be stopped as well. A boolean decides whether the current run is to be stopped, and the chooser returns a variable instead of always naming `longFile`. For the first run nothing differs: it still gets the ten-minute file of 7,200,000 samples, is stopped at the first running state, and has to finish in under 5000 milliseconds. The timer is read before the second run begins, so that limit keeps its meaning.

In the second run the handler clicks the fast button, because the existing test that finds this message in its file also decodes in fast mode. I keep the two alike so that the stop beforehand is the main difference between them. The click is guarded by `isChecked()`, since the click may itself cause another state change, and an unguarded handler could then toggle the mode back or call itself repeatedly.

The third gap is a recording that ends too early, as an interrupted copy does. The WAV reader's header says that its data size counts only what the file really holds, so such a recording should decode what is there and should not be refused. To produce one, I write a valid silent file and shorten it with `fs::resize_file`. At 12000 Hz, two seconds are 24000 samples or 48000 bytes of data, which makes a file of 48044 bytes. Shortened to 24044 bytes, it holds one second while its header still announces two.

I run this at 12000, 24000 and 48000 Hz, because the reader passes the first through and decimates the other two, and a shortage of data could go wrong in either path. Each round checks that a running state was seen, that no message box appeared, and that the menu is idle afterwards. The running state matters here: without it, a program that silently ignored the file would also satisfy the other two checks. `SCOPED_TRACE` names the rate when one round fails.

The last gap is the cancelled capture dialog. The neighbouring capture tests open a file successfully or fail to create one, whereas an empty chooser result means that the user cancelled. That should behave as if nothing had been asked: no box, no open file, no text in panel 3, and the open item still available. I send Alt+Q instead of triggering the menu item, because the shortcut decides between opening and closing, so a cancelled opening must leave it on the opening side. Counting the chooser calls proves that the key arrived, as otherwise every remaining check would hold trivially.

I considered more refused inputs as well, such as files that are not WAV at all. The exact box texts for those cases are not something I can derive from the checks here, and guessing them would pin down wording rather than behaviour. I leave the refusal test as it is and keep to situations whose outcome follows from what is already established.

No existing expectation is weakened by this. The stored-message check still demands exactly one file with the same name fragment, and the stop test keeps its time limit and its flag check. What still has to be confirmed by a run is the behaviour that I infer: that the file decoder starts clean after a stop, and that one second of audio is enough to pass through a running state. Both are probably so, and if either is not, the failing test points at something worth knowing.

@@ -68,6 +68,30 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         // sendEvent delivers the key at once to RxMemo, where the window's shortcuts are handled.
         QCoreApplication::sendEvent(form->findChild<QWidget*>(QStringLiteral("RxMemo")), &press);
+    }
+    // The folder, below the working directory, for the text messages of the current local day.
+    static fs::path messageFolder()
+    {
+        const CalendarTime t = currentCalendarTime(false);
+        char name[8];
+        std::snprintf(name, sizeof name, "%02d%02d%02d", t.year % 100, t.month, t.day);
+        return fs::path("VeltrinData") / name / "MESSAGES.TXT";
+    }
+    const fs::path folderAtStart = messageFolder();
+    // Stored files of the message in known_text_s16.wav. When midnight passes during the test, the
+    // message may be under either day, so both folders are searched.
+    int storedKnownTexts() const
+    {
+        std::vector<fs::path> folders{folderAtStart};
+        const fs::path folderNow = messageFolder();
+        if (folderNow != folderAtStart)
+            folders.push_back(folderNow);
+        int files = 0;
+        for (const fs::path& folder : folders)
+            if (fs::is_directory(folder))
+                for (const auto& entry : fs::directory_iterator(folder))
+                    files += entry.path().filename().string().find("-REC-OK-7918-0002-2A-") != std::string::npos;
+        return files;
     }
     void expectIdleMenu()
     {
@@ -119,19 +143,7 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     // The message went all the way to its file.
-    const fs::path folder = fs::path("VeltrinData") /
-                            [] {
-                                CalendarTime t = currentCalendarTime(false);
-                                char name[8];
-                                std::snprintf(name, sizeof name, "%02d%02d%02d", t.year % 100, t.month, t.day);
-                                return std::string(name);
-                            }() /
-                            "MESSAGES.TXT";
-    int files = 0;
-    if (fs::is_directory(folder))
-        for (const auto& entry : fs::directory_iterator(folder))
-            files += entry.path().filename().string().find("-REC-OK-7918-0002-2A-") != std::string::npos;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(storedKnownTexts(), 1);
 }
 
 TEST_F(WaveMenuTest, RefusedFilesAreReportedAndLeaveTheMenuIdle)
@@ -158,6 +170,30 @@
     EXPECT_FALSE(fastButton()->isEnabled());
 }
 
+TEST_F(WaveMenuTest, RecordingCutOffInItsDataIsNotRefused)
+{
+    TRxForm& w = createWindow();
+    showAndActivate();
+    const fs::path cut = root / "cut.wav";
+    w.waveMenu().setDecodeFileChooser([&] { return cut.string(); });
+    bool sawRunning = false;
+    QObject::connect(&w, &TRxForm::waveStateChanged, &w, [&] {
+        if (w.state().decodingFromFile)
+            sawRunning = true;
+    });
+    for (const std::uint32_t rate : {12000u, 24000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        sawRunning = false;
+        // The header announces two seconds of 2-byte samples, but the file ends after the first.
+        writeSilence(cut, rate, rate * 2);
+        fs::resize_file(cut, 44 + rate * 2);
+        item("DecodeFromFile1")->trigger();
+        EXPECT_TRUE(sawRunning);
+        EXPECT_TRUE(boxes.shown.empty());
+        expectIdleMenu();
+    }
+}
+
 TEST_F(WaveMenuTest, StopEndsDecodingAfterTheCurrentBlock)
 {
     TRxForm& w = createWindow();
@@ -166,10 +202,16 @@
     // 12000 Hz for 600 seconds is 7,200,000 samples; stopping at the first running state must end
     // the decoding within 5 seconds and clear the stop request.
     writeSilence(longFile, 12000, 12000 * 600);  // ten minutes
-    w.waveMenu().setDecodeFileChooser([&] { return longFile.string(); });
+    std::string next = longFile.string();
+    w.waveMenu().setDecodeFileChooser([&] { return next; });
+    bool stopThisRun = true;
     QObject::connect(&w, &TRxForm::waveStateChanged, &w, [&] {
-        if (w.state().decodingFromFile)
+        if (!w.state().decodingFromFile)
+            return;
+        if (stopThisRun)
             item("StopDecodingFromFile1")->trigger();
+        else if (!fastButton()->isChecked())
+            fastButton()->click();
     });
     QElapsedTimer timer;
     timer.start();
@@ -177,6 +219,13 @@
     EXPECT_LT(timer.elapsed(), 5000);
     expectIdleMenu();
     EXPECT_FALSE(w.state().stopFileDecoding);
+
+    // The stop ended that run only: the next recording is decoded and its message stored.
+    stopThisRun = false;
+    next = std::string(VELTRIN_TEST_DATA) + "/known_text_s16.wav";
+    item("DecodeFromFile1")->trigger();
+    expectIdleMenu();
+    EXPECT_EQ(storedKnownTexts(), 1);
 }
 
 TEST_F(WaveMenuTest, AltQOpensAndClosesTheCaptureFile)
@@ -208,6 +257,24 @@
     EXPECT_EQ(fs::file_size(capture), 44u);
 }
 
+TEST_F(WaveMenuTest, CancelledCaptureDialogOpensNothing)
+{
+    TRxForm& w = createWindow();
+    showAndActivate();
+    int asked = 0;
+    w.waveMenu().setCaptureFileChooser([&] {
+        ++asked;
+        return std::string();  // the dialog cancelled
+    });
+    sendKey(Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(w.state().captureFileOpen);
+    EXPECT_EQ(w.statusPanels().panelText(3), QString());
+    EXPECT_TRUE(item("OpenWaveCaptureFile1")->isEnabled());
+    EXPECT_FALSE(item("CloseWaveCaptureFile1")->isEnabled());
+}
+
 TEST_F(WaveMenuTest, CaptureFileThatCannotBeCreatedIsReported)
 {
     TRxForm& w = createWindow();
